While an extraction runs, its progress appears only inside the dialog. A user who minimises the window or works in another one cannot tell how far the extraction has come or that it has ended. On Windows versions whose taskbar can show progress, the installer's taskbar button should show the same percentage as the dialog during an extraction. It should look paused while the user is being asked whether to cancel, and lose its bar when the extraction ends. If the window is then not in the foreground, its button should ask for attention. Extraction itself must behave as before, even where the taskbar cannot show progress.

The dialog reports progress in exactly one place. `SetProgress` sends `PBM_SETPOS` to `IDC_PROGRESS` and writes the percentage text into `IDC_PERCENT`. Both are child controls, so they are useful only while the window is on the screen and uncovered. A long extraction is when a user is likely to minimise the installer, and from then on the program tells that user nothing.

The end of an extraction has the same gap. `EndExtracting` does nothing except call `EnableClose(true)`, which makes the close command available again. That is correct for someone looking at the dialog, but a user in another window gets no sign that the work is over. I want both the progress and the end to reach the taskbar button, which stays in view when the window does not.

Putting the percentage into the window caption would be cheaper, because the taskbar also shows captions. However, the caption can come from the package, so the dialog would have to save it and restore it afterwards. The percentage would also be hard to notice on a taskbar that shows only icons. The shell has an interface made for this purpose, `ITaskbarList3`, which draws a bar on the button and has a separate paused look. I prefer that, and it leaves the package's texts alone.

The calls the session already makes on the display give me all the events I need. `ShowExtracting` marks the start, `SetProgress` carries a value from 0 to 100, and `EndExtracting` marks the end. Neither the session nor the `ExtractorDisplay` interface has to learn about the taskbar. That matters because the interface describes what any extractor window shows, and a Windows shell object does not belong in it.

The state needs a home. The dialog's header stays as it is, so I cannot add a member. This source file already keeps two globals for the link control, and there is one installer window per program, so a third global in the unnamed namespace fits. I wrap it in a small class, `TaskbarProgress`, because the window handle, the shell object, the last percentage and the COM initialisation have to be set up and dropped together. The comment at the top of the file mentions the globals, so it has to mention the new one as well.

I create the shell object in `Start`, which `ShowExtracting` calls last, and not when the window is built. The shell can only mark a button that exists, and it announces a new button with a registered message. Waiting for that message would mean another case in the message handler, and an elevated process may not receive it from the shell without extra permission. By the time an extraction begins, the user has probably pressed Extract in a visible window, so the button is already there.

COM needs some care. `CoCreateInstance` requires COM to be initialised on the thread, and I do not want to assume that anything else has done so. `Start` therefore calls `CoInitializeEx` for an apartment-threaded thread and remembers whether that succeeded. If the thread already uses the other threading mode, the call fails and must not be balanced by `CoUninitialize`, although COM itself is usable. `Stop` therefore calls `CoUninitialize` only when `Start` really initialised COM.

The COM initialisation lasts only from `Start` to `Stop`, which limits what it can affect. The session writes a shortcut, and that code probably uses COM and initialises it for itself. Nested initialisation in the same mode is allowed and simply counted. It still has to be checked that the shortcut code does not insist on the multithreaded mode, because it would then get `RPC_E_CHANGED_MODE` if it runs before `EndExtracting`.

Every failure has to be harmless. If the object cannot be created or `HrInit` fails, `m_taskbar` stays null, and both `SetPercent` and `SetState` return without doing anything. The calls that update the dialog's own controls stay where they are and do not depend on the taskbar. I keep `m_running` separate from the pointer so that the end of an extraction can still be signalled when no bar could be drawn. Flashing a window goes through `FlashWindowEx`, which does not need the shell object.

Take `SetProgress(16, " 16%")` during an extraction. At present the progress bar moves to 16, the label shows " 16%" and the taskbar button does not change. With the new code the two controls get the same values, and then `SetPercent(16)` asks the shell for 16 out of 100. If the next chunk also reports 16, the dialog's controls are set again as they are now, but the shell is not called a second time. Progress comes between chunks of a copy, so I want to avoid calls that would change nothing. `Start` sets the remembered percentage to -1, so its first `SetPercent(0)` always goes through.

`OnCancel` deserves its own state. According to the session's interface, a cancel during an extraction asks the user a question, and Yes aborts at the next progress report. While that question is open the copy stands still, since the session and the window's messages share one thread, so a bar in its normal colour would be misleading. I call `Pause` before `m_session.OnCancel()` and `Resume` after it, and only then destroy the window if the session agreed. Outside an extraction there is no shell object, so both calls leave the taskbar alone. A second close message could arrive while the first question is still open, so the pauses are counted and only the last `Resume` restores the normal look.

For the end of an extraction, `Stop` reports whether one was running, and `EndExtracting` asks for attention only in that case. If `GetForegroundWindow` returns the dialog itself, nothing flashes, because the user is already looking at it. Otherwise the button flashes until the window comes to the foreground. I do not distinguish success from failure here. Both are reasons to come back, and the dialog explains which one it was.

`WM_DESTROY` also needs a `Stop`. Normally `EndExtracting` has already cleaned up, and then the second call finds nothing to release. If the window goes away by some other route, this keeps the shell object from outliving the window it refers to. I do not use a destructor on the global for this, because it would run during program exit, when releasing COM objects is unsafe. The result of `Stop` is ignored here, since a window that is going away has nothing to flash.

A check should pin down the order of events more than the look. `SetProgress` before `ShowExtracting` or after `EndExtracting` must leave the taskbar untouched, and a second extraction after a failed one must begin again from 0. Ending while another window is in front must make the button flash, and ending with the dialog in front must not. A run where `CoCreateInstance` fails should extract the same files and show the same values in the dialog. Most of this needs a real desktop, so I expect to check it by hand on Windows.

@@ -5,7 +5,7 @@
  * methods such as SetProgress and ShowFinished. ProcessPendingEvents dispatches waiting messages
  * while the session is at work, so handlers here can run in the middle of an extraction and check
  * the session's state first. The link control's replacement procedure shares two globals with the
- * dialog.
+ * dialog, and one more global shows the extraction on the window's taskbar button.
  */
 #include "UnparcelDialog.h"
 
@@ -20,6 +20,7 @@
 #include <richedit.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 namespace {
 
@@ -42,6 +43,99 @@
     overLink = false;
   }
   return CallWindowProcW(previousLinkProcedure, window, message, wParam, lParam);
+}
+
+// The extraction as the window's taskbar button shows it, for a user who has minimised the window
+// or put another one over it. It only adds to the dialog's own progress bar: where the shell offers
+// no such display, the taskbar is left alone and the extraction runs as usual.
+class TaskbarProgress {
+ public:
+  TaskbarProgress() = default;
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+  // Shows an empty bar. The window must have its taskbar button by now, since the shell can only
+  // mark a button that exists.
+  void Start(HWND window) {
+    Stop();
+    m_window = window;
+    m_running = true;
+    m_percent = -1;
+    // This fails when the thread already uses COM in the other threading mode. COM is usable then
+    // too, but a failed call must not be balanced by CoUninitialize.
+    m_initializedCom = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    CreateTaskbarList();
+    SetState(TBPF_NORMAL);
+    SetPercent(0);
+  }
+
+  // Removes the bar and lets go of the shell's object; true when an extraction was being shown.
+  // There is no destructor for this, as it would run too late in the program's exit to use COM.
+  bool Stop() {
+    const bool wasRunning = m_running;
+    SetState(TBPF_NOPROGRESS);
+    ReleaseTaskbarList();
+    if (m_initializedCom) CoUninitialize();
+    m_initializedCom = false;
+    m_running = false;
+    m_window = nullptr;
+    return wasRunning;
+  }
+
+  // Many chunks of a large copy report the same percentage, and the shell hears of it only once.
+  void SetPercent(int percent) {
+    if (m_taskbar == nullptr || percent == m_percent) return;
+    m_percent = percent;
+    m_taskbar->SetProgressValue(m_window, static_cast<ULONGLONG>(percent), 100);
+  }
+
+  // Pauses are counted, because a second close message can arrive while the question that the first
+  // one raised is still open.
+  void Pause() {
+    if (m_pauseCount++ == 0) SetState(TBPF_PAUSED);
+  }
+  void Resume() {
+    if (--m_pauseCount == 0) SetState(TBPF_NORMAL);
+  }
+
+ private:
+  // Leaves m_taskbar null when the shell has no such object or cannot prepare it.
+  void CreateTaskbarList() {
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&m_taskbar)))) {
+      m_taskbar = nullptr;
+      return;
+    }
+    if (FAILED(m_taskbar->HrInit())) ReleaseTaskbarList();
+  }
+
+  void ReleaseTaskbarList() {
+    if (m_taskbar != nullptr) m_taskbar->Release();
+    m_taskbar = nullptr;
+  }
+
+  void SetState(TBPFLAG state) {
+    if (m_taskbar != nullptr) m_taskbar->SetProgressState(m_window, state);
+  }
+
+  HWND m_window = nullptr;
+  ITaskbarList3* m_taskbar = nullptr;
+  bool m_initializedCom = false;
+  bool m_running = false;
+  int m_percent = -1;
+  int m_pauseCount = 0;
+};
+
+TaskbarProgress taskbarProgress;
+
+// Flashes the window's taskbar button until the window comes to the foreground. A window that is
+// there already needs no such call.
+void AskForAttention(HWND window) {
+  if (GetForegroundWindow() == window) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -154,6 +248,9 @@
   switch (message) {
     case WM_INITDIALOG: return 1;
     case WM_DESTROY:
+      // Normally EndExtracting has done this already. The shell's object must not outlive the
+      // window in any other case either.
+      taskbarProgress.Stop();
       // Ends the program's message loop once the window is gone.
       PostQuitMessage(0);
       return 1;
@@ -205,8 +302,13 @@
 }
 
 void UnparcelDialog::OnCancel() {
+  // During an extraction the session asks the user first, and the copy stands still until the
+  // answer. Outside an extraction the taskbar shows nothing that could be paused.
+  taskbarProgress.Pause();
+  const bool closeNow = m_session.OnCancel();
+  taskbarProgress.Resume();
   // The session may refuse the cancel, and then the window stays open.
-  if (m_session.OnCancel()) DestroyWindow(Window());
+  if (closeNow) DestroyWindow(Window());
 }
 
 void UnparcelDialog::OnLinkNotification(const NMHDR& header) {
@@ -260,6 +362,7 @@
 void UnparcelDialog::SetProgress(int percent, const std::string& text) {
   SendMessageW(Item(IDC_PROGRESS), PBM_SETPOS, static_cast<WPARAM>(percent), 0);
   SetItemText(IDC_PERCENT, host::ToWide(text));
+  taskbarProgress.SetPercent(percent);
 }
 
 // The progress bar and percentage replace the destination controls. The close command is greyed
@@ -273,6 +376,8 @@
   ShowItem(IDC_PROGRESS, true);
   EnableItem(IDCANCEL, false);
   EnableClose(false);
+  // Comes last, so that the dialog has changed before the shell is asked for anything.
+  taskbarProgress.Start(Window());
 }
 
 void UnparcelDialog::ShowFinished() {
@@ -285,7 +390,12 @@
   SetFocus(Item(IDC_FINISH));
 }
 
-void UnparcelDialog::EndExtracting() { EnableClose(true); }
+void UnparcelDialog::EndExtracting() {
+  EnableClose(true);
+  // A failed extraction calls the user back as well as a finished one; the dialog tells which it
+  // was.
+  if (taskbarProgress.Stop()) AskForAttention(Window());
+}
 
 void UnparcelDialog::ProcessPendingEvents() {
   // Paints at once what the session has just changed, without waiting for the queue to run empty.
